The review pictures of the account dialog land in the build folder as separate files, and nothing in them says what they should show. A reviewer has to open all seven and look up the tests to judge them. A picture left over from an earlier run also looks just like a fresh one.

After a run, please also give us a single overview image, `account_dialog.png`, in the same folder. It should show the dialog pictures side by side, each with its file name, the time it was saved and a sentence saying what should be visible. The separate pictures should look the same as today and keep their names.

Today `save` takes a name, checks the layout, grabs the page and writes one PNG into the `review` folder beside the program's directory. The seven calls produce `signed_out`, `signed_out_error`, `discord_waiting`, `discord_refused`, `out_of_reach`, `session_expired` and `signed_in`, each with the prefix `account_dialog_`. These pictures exist for a person to look at, and the last step, the looking, gets no help from the code.

The first gap is meaning. `save(QStringLiteral("discord_refused"))` gives a file whose name hints at the state, but the reviewer has to know that the service answered 503 and that an error message is expected. That knowledge sits only in the test body. The natural place for it is the call that takes the picture, so `save` gets a second argument, a sentence saying what the picture should show. I make it a required argument, because a default would let a later picture slip in without one.

The second gap is that there is no common view. Comparing the error after a refused sign-in with the error after a 503 means switching between windows. One sheet with all the pictures makes differences in spacing or colour visible at once, and that is what a visual review is for.

The third gap is age. A test that fails before it reaches `save` leaves its old picture in the folder, and nothing in the folder makes that obvious. I considered clearing the folder at the start of the suite, but that goes wrong when each test runs in a process of its own, since every process would delete what the previous one had saved. Showing the file's time next to its name on the sheet solves this without deleting anything: an old picture stays and is recognisable as old.

The same concern decides where the sheet gets its pictures. Collecting the `QImage` objects in a static list would be the shortest code, and it works when one process runs the whole suite. With one process per test, though, each process would know just its own picture or two and overwrite the sheet with those. I don't want the result to depend on how the build registers the tests, which still has to be checked, so the sheet is assembled from the files in the folder.

The captions then have to travel with the files. A table of names and captions beside the sheet code would do, but it would separate the sentence from the test it describes, and the two would drift apart. PNG can hold text beside the pixels, and `QImage::setText` and `QImage::text` give access to it. So `save` stores the caption under `kCaptionKey` in the image before writing it, and the sheet reads it back. The pixels of the separate pictures stay as they are, which drawing a caption strip into them would not allow.

The sheet is written in `TearDownTestSuite`, once per process after the last test of the fixture. Doing it after every `save` would read and scale all the pictures again each time for no gain. By that point every test of this process has either saved its picture, failed or been skipped, so the folder is as complete as this process can make it.

If processes run side by side, two of them could build the sheet at the same moment, and the slower one might write a version that lacks the other's picture. A `QLockFile` around the listing, the reading and the writing closes that hole. Each process saves its own pictures first and takes the lock afterwards, so whichever process gets the lock last finds the pictures of all the others already there.

The layout is simple arithmetic. The page is resized to 1100 by 760, so a cell of 660 by 456 is exactly six tenths of it. With three columns and a gap of 24, the sheet is 24 + 3 × (660 + 24) = 2076 pixels wide. Seven files need (7 + 2) / 3 = 3 rows, and with 84 pixels for the caption the height is 24 + 3 × (456 + 84 + 24) = 1716. Pictures are scaled with the aspect ratio kept, so one of another size still fits its cell undistorted.

Take `signed_in` as an example. Today the call leaves `account_dialog_signed_in.png` and nothing more. Afterwards the same file exists with the same pixels, and `account_dialog.png` also has a cell for it whose first line reads `account_dialog_signed_in`, a comma and the time of saving, followed by "Signed in as Alice: the account card with its sign-out." For the refused sign-in, the cell says that the status was 401 and that the form should carry an error message.

The name of the sheet needs some care, because the sheet lies in the folder it is built from. The filter is `account_dialog_*.png`, with an underscore after `dialog`, and `account_dialog.png` does not match it. The sheet therefore never shows a copy of itself from the previous run. The order is by file name, so a picture keeps its place from run to run as long as the set of files is the same.

A few odd states remain. If the folder holds no pictures, for instance because every test was skipped on a clean build, there is nothing to show and no sheet is written. A picture from before the captions existed has no text, so its cell shows just the name and time until the test runs again. A file that cannot be read gets a sentence saying so in its cell, because scaling a null image would only produce a warning and an unexplained blank.

The folder path is now needed in two places, so it moves into `reviewFolder`, which also creates the folder as `save` does today. This matters for the lock too, since a lock file cannot be made in a folder that does not exist. Apart from that, `save` keeps its steps: the wait, the trace, both layout checks, the grab, and the separate drawing when the dialog is a window of its own.

As for checks, I add the ones that belong to the sheet: that the lock is taken and that the file is written. I do not compare the captions with the dialog's state in code. They are written for human eyes, and the dialog's exact texts are probably pinned in tests of its behaviour, which is a better place for them. The existing expectation that each picture is saved and both layout checks stay in force, so a fault in one state still fails its own test.

@@ -1,4 +1,6 @@
-// Renders the account dialog over a stand-in window into the build folder for a visual review.
+// Renders the account dialog over a stand-in window into the build folder for a visual review. Each
+// state has a picture of its own, "account_dialog_<state>.png"; "account_dialog.png" shows them side
+// by side, each with a sentence that says what should be visible in it.
 #include "app/config/api_endpoint.h"
 #include "app/platform/link_opener.h"
 #include "app/screens/account/account_dialog.h"
@@ -6,10 +8,13 @@
 #include "tests/support/layout_checks.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPainter>
 #include <QTest>
 
@@ -53,6 +58,63 @@
     return page;
 }
 
+// The key under which a picture file carries its caption: PNG keeps such texts beside the pixels.
+constexpr QLatin1String kCaptionKey("Description");
+
+// The folder the pictures go to, made when missing.
+QString reviewFolder() {
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Puts the dialog's pictures on one sheet, each with its file name, the time it was saved and its
+// caption. It reads them from the folder, not from memory, so the sheet is whole even when every test
+// runs in a process of its own; the time tells a picture left by an earlier run from a fresh one.
+void writeOverview() {
+    const QString folder = reviewFolder();
+    // Held from the listing to the writing: of several processes, the last one to get here then finds
+    // the pictures of all the others.
+    QLockFile lock(folder + QStringLiteral("/account_dialog.lock"));
+    ASSERT_TRUE(lock.lock());
+    // The sheet's own name has no underscore after "dialog", so the filter leaves it out.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("account_dialog_*.png")},
+                                                           QDir::Files, QDir::Name);
+    if (files.isEmpty()) return;
+
+    constexpr int kColumns = 3;
+    constexpr int kGap = 24;
+    constexpr int kCaptionHeight = 84;
+    const QSize cell(660, 456);  // six tenths of the page
+    const int columnStep = cell.width() + kGap;
+    const int rowStep = cell.height() + kCaptionHeight + kGap;
+    const int rows = (int(files.size()) + kColumns - 1) / kColumns;
+
+    QImage sheet(kGap + kColumns * columnStep, kGap + rows * rowStep, QImage::Format_RGB32);
+    sheet.fill(QColor(0x2B, 0x2B, 0x2B));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(18);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < files.size(); ++i) {
+        const QPoint corner(kGap + (i % kColumns) * columnStep, kGap + (i / kColumns) * rowStep);
+        const QImage picture(files[i].absoluteFilePath());
+        QString caption = QStringLiteral("This file could not be read.");
+        if (!picture.isNull()) {
+            p.drawImage(corner, picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            caption = picture.text(kCaptionKey);
+        }
+        const QString heading =
+            files[i].completeBaseName() + QStringLiteral(", ") +
+            files[i].lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        p.drawText(QRect(corner.x(), corner.y() + cell.height() + 6, cell.width(), kCaptionHeight - 6),
+                   Qt::TextWordWrap, heading + QStringLiteral("\n") + caption);
+    }
+    p.end();
+    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/account_dialog.png")));
+}
+
 class RenderForReview : public ProviderTest {
 protected:
     void SetUp() override {
@@ -77,6 +139,8 @@
         LinkOpener::install(nullptr);
         ProviderTest::TearDown();
     }
+    // Once per process, when each of its tests has saved what it could.
+    static void TearDownTestSuite() { writeOverview(); }
     // A QCoro task runs at once up to its first suspension, so the dialog can be looked up right
     // after the call. The tests reach it through this pointer, so `open()` comes before any use of
     // `dialog`.
@@ -87,7 +151,9 @@
         dialog = page->findChild<AccountDialog*>();
         ASSERT_TRUE(dialog);
     }
-    void save(const QString& name) {
+    // `caption` tells the reviewer what should be visible in the picture; it goes into the file for
+    // the overview to read.
+    void save(const QString& name, const QString& caption) {
         // Gives the event loop a moment to lay out and paint what the last step changed.
         QTest::qWait(30);
         SCOPED_TRACE(name.toStdString());
@@ -95,9 +161,9 @@
         // A dialog that is a window of its own is checked separately here, just as it is drawn
         // separately below.
         if (dialog->isWindow()) expectLaidOut(dialog);
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
-        QDir().mkpath(folder);
+        const QString folder = reviewFolder();
         QImage image = page->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image.setText(kCaptionKey, caption);
         // A dialog inside the window is in the window's own picture already.
         if (dialog->isWindow()) {
             QPainter p(&image);
@@ -118,11 +184,13 @@
     on("POST", "/api/account.php?action=login",
        Reply::json({{"ok", false}, {"error", "Identifiants incorrects"}}, 401));
     open();
-    save(QStringLiteral("signed_out"));
+    save(QStringLiteral("signed_out"),
+         QStringLiteral("Signed out: the sign-in form before anything is typed."));
     dialog->findChild<QLineEdit*>(QStringLiteral("userField"))->setText(QStringLiteral("alice@example.com"));
     dialog->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("secret"));
     await(dialog->_login());
-    save(QStringLiteral("signed_out_error"));
+    save(QStringLiteral("signed_out_error"),
+         QStringLiteral("Sign-in refused with status 401: the form with an error message."));
 }
 
 TEST_F(RenderForReview, DiscordWaiting) {
@@ -132,14 +200,16 @@
        Reply::json({{"url", "https://discord.example/authorize"}, {"poll_id", "p1"}}));
     open();
     await(dialog->_openDiscordLogin());
-    save(QStringLiteral("discord_waiting"));
+    save(QStringLiteral("discord_waiting"),
+         QStringLiteral("Discord sign-in started: the dialog waits, before the first poll."));
 }
 
 TEST_F(RenderForReview, DiscordRefusedByTheService) {
     on("GET", "/api/account.php?action=discord-oauth-url", Reply::html(503));
     open();
     await(dialog->_openDiscordLogin());
-    save(QStringLiteral("discord_refused"));
+    save(QStringLiteral("discord_refused"),
+         QStringLiteral("Discord sign-in answered with status 503: the form with an error message."));
 }
 
 TEST_F(RenderForReview, ServiceOutOfReach) {
@@ -153,7 +223,9 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("pw"));
     await(dialog->_login());
     ApiEndpoint::setBaseUrlOverride(std::nullopt);
-    save(QStringLiteral("out_of_reach"));
+    save(QStringLiteral("out_of_reach"),
+         QStringLiteral("Sign-in while nobody listens at the service's address: the form with an error"
+                        " message."));
 }
 
 TEST_F(RenderForReview, SessionExpired) {
@@ -164,7 +236,9 @@
     // dialog starts out in the expired state.
     provider->_onSessionRefused(QStringLiteral("tk"));
     open();
-    save(QStringLiteral("session_expired"));
+    save(QStringLiteral("session_expired"),
+         QStringLiteral("The service refused the session's token: the dialog says that the session is"
+                        " over."));
 }
 
 TEST_F(RenderForReview, SignedIn) {
@@ -174,7 +248,8 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("userField"))->setText(QStringLiteral("alice"));
     dialog->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("pw"));
     await(dialog->_login());
-    save(QStringLiteral("signed_in"));
+    save(QStringLiteral("signed_in"),
+         QStringLiteral("Signed in as Alice: the account card with its sign-out."));
 }
 
 }  // namespace
